OpenXlsFile reports success even when the workbook has visible sheets and none of them can be read, so the caller gets an open workbook with no cells. Report this as a failed open that leaves no workbook behind. Workbooks that are partly readable, or whose sheets are all hidden, must still open.

OpenXlsFile rejects a workbook that does not open or has no sheets, but after that point nothing can make it fail. When readSheet returns null for a visible sheet, the loop just continues, and the function ends with releaseSources and return 0. If this happens for every visible sheet, the map gets no entry at all, yet the caller is told that the open succeeded. The interface describes 0 as meaning that the workbook opened and its sheets were parsed, so this result is misleading.

I want to fail only when there was something to read and none of it could be read. Failing on the first null table would be simpler, but it would throw away the good sheets of a partly damaged file, which opens today. Testing whether the sheet map is empty is not enough either, because a workbook with only hidden sheets also leaves it empty, and that is not a read error. I therefore count the readable and unreadable visible sheets separately, and hidden sheets count as neither. Local counters also avoid taking the mutex again just to inspect m_sheets.

Take a workbook with three sheets, one hidden and two visible, where readSheet returns null for both visible ones. At present OpenXlsFile returns 0 and the workbook stays, so GetSheetCount answers 3. With the change, readable is 0 and unreadable is 2, so the call returns 1 and GetSheetCount answers -1. If one of the two visible sheets can be read, both counters are 1 and the result is still 0.

The new failure resets m_workbook before returning 1, as the existing failure does, so sheet names are gone as well. It logs its own message with the path, because here the file itself did open. The comment at the top of the file should mention this outcome. Tests should pin down three cases: no visible sheet readable, some readable, and all sheets hidden.

@@ -1,7 +1,8 @@
 /*
  * Serves the reader interface over one XlsWorkbook at a time. OpenXlsFile parses each visible
  * sheet into a WorkSheet keyed by its index, then drops the workbook's parse sources; its sheet
- * list stays for counts and names. The mutex guards the sheet map and the retired list, which
+ * list stays for counts and names. When there are visible sheets but none can be read, the open
+ * fails and no workbook stays. The mutex guards the sheet map and the retired list, which
  * between them hold every WorkSheet handed out until UnInit.
  */
 #include "LibXlsService.h"
@@ -49,6 +50,8 @@
         LOG_ERROR("打开文件失败");
         return 1;
     }
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
     for (std::size_t index = 0; index < m_workbook->sheetCount(); ++index) {
         // Hidden sheets get no map entry, so GetWorkSheet answers null at their index.
         if (!m_workbook->isVisible(index)) {
@@ -56,10 +59,19 @@
             continue;
         }
         std::unique_ptr<SheetTable> table = m_workbook->readSheet(index);
-        if (!table)
+        if (!table) {
+            ++unreadable;
             continue;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         m_sheets[static_cast<int>(index)] = std::make_unique<WorkSheet>(std::move(table));
+        ++readable;
+    }
+    // Hidden sheets count as neither, so a workbook with only hidden sheets still opens.
+    if (readable == 0 && unreadable > 0) {
+        m_workbook.reset();
+        LOG_ERROR("No readable sheet. file = %s", path);
+        return 1;
     }
     m_workbook->releaseSources();
     LOG_TRACE("Open. file = %s", path);
